A request or carrier-sync barrier that is cancelled just as its frame has been queued for tsgo should end with the Closed error, as it already does when the cancellation lands while it waits for the answer. Today it throws out of the operation instead, although the code clearly means to return a value there. A cancelled barrier can also come back as a timeout, which blames tsgo for a wait that the caller gave up. Please make both cases report Closed. An answer that has already arrived should still win, and uncancelled operations should behave as before.

The present code already knows about this edge. The comment on `wasCancelled` says that once the calling coroutine is cancelled "its next co_await would throw", so an operation should check between steps and return a value. The trouble is the way the check is made. `wasCancelled` is itself an `asio::awaitable<bool>`, so `co_await wasCancelled()` is exactly the next co_await that the comment warns about.

By default, asio refuses to await another `awaitable` from a coroutine whose cancellation state is set: it throws `operation_aborted` before the inner coroutine runs. Awaiting `asio::this_coro::cancellation_state` is different, because it only reads the state and does not throw. The body of `wasCancelled` uses that safe form, but a cancelled caller never gets into the body. The helper can therefore only ever return false, and the branch that returns `TsgoError::closed()` is dead.

For requests there is a second, earlier place where the same thing happens. `requestOn` and `requestGatedOn` first await the send, and then await `answerOf` with the finished `ShimCall`. The send can suspend while the queue is full. If the cancellation arrives after the queue has accepted the frame but before the coroutine resumes, the await of `answerOf` throws in the caller's frame. Repairing only the check inside `answerOf` would thus leave requests exactly as they are.

The window is narrow but ordinary. A cancellation that lands while the send is still waiting probably makes the send fail, which already gives Closed. What remains is the moment between a completed send and the resumption of the coroutine, and a caller that bounds its request with a `||` race can hit that moment when its own timer fires.

Take a request whose send has completed with the queue's acceptance, and whose cancellation state is then set to terminal. Under the present lines, `co_await answerOf(...)` throws a `system_error` carrying `operation_aborted`, so a caller that expects a `Result<json>` gets an exception. Under the new lines, `answerOf` resumes from the send, reads a state whose `cancelled()` is not `none`, and returns `Err{TsgoError::closed()}`. In both cases the `PendingEntry` inside the `ShimCall` is destroyed, so this is about what the caller is told and not about a leak.

The barrier has the same dead check after its first race, and it has a related fault in how it reads the race results. An index of 1 is always taken to mean that the deadline passed. A cancellation ends both sides of the race, though, and it can also arrive just after the deadline side has completed. The barrier then returns a Timeout even though its caller gave it up.

With uri `file:///a.ts` and a bound of 10000 ms, the present lines give "carrier-sync barrier for file:///a.ts exceeded 10000ms" whenever the index is 1 after the first race, whatever the cancellation state says. If `support::sleepFor` returns normally when it is cancelled, that text can appear long before 10000 ms have passed. I still have to check how `sleepFor` reports its own cancellation, but the new lines do not depend on it. They read the state first and answer Closed when it is set, and they give the same timeout text when it is not.

The smallest sound replacement for `wasCancelled` is a plain function, `isCancelled`, that takes an `asio::cancellation_state`. The operation reads that state in its own frame and passes it in. The comment has to say why the lookup is not wrapped in a coroutine, because wrapping it is the obvious tidy-up and is precisely what broke it. The wait loop in the `Watched` class already reads the state in its own frame in the same way, so the form is not new to the program.

For requests I let `answerOf` take the unstarted awaitable of the send instead of its result. The callers then await only `answerOf`, at a point where nothing has suspended yet, and the suspension and the check after it share one frame. The alternative is to keep the signature and repeat the check in both `requestOn` and `requestGatedOn`. That would work, but the next caller of `answerOf` could forget it.

Another option is to switch the throwing off with `asio::this_coro::throw_if_cancelled(false)`. I do not want that here. The setting belongs to the whole chain of awaiting coroutines and not to one frame, so it would still be in force when control returns to the caller, unless every exit restored it. An operation on the relay should not change how its caller reacts to cancellation.

Order matters in the barrier. After the first race, an index of 1 yields Closed or Timeout depending on the state. A failed send keeps its own error, and only then does a successful send under a set state become Closed. After the second race, an answer that was received still returns `Unit{}` without a look at the state, since tsgo has then done what the barrier asks for.

On the other side of the second race, `abandon()` still runs first. If the entry is `Gone` and the table is not closed, an answer arrived meanwhile and the barrier succeeds as it does now. Only when the entry was actually `Removed` is the reason worked out. Both places need the same choice, so I put it in `unanswered`, which also takes over the timeout text from the `timedOut` lambda, word for word.

Callers can notice two things: a cancelled operation now yields Closed where it could throw, and a cancelled barrier no longer yields Timeout for an entry that nobody answered. Closed is already what these operations return when the receive is cancelled, so code that handles the one handles the other. A caller that is itself already cancelled still throws at its own next await, which is its own business and outside these operations.

A test should pin the narrow moment rather than cancellation in general. On a single-threaded context it can let the send complete, emit a terminal cancellation before the coroutine resumes, and expect a result of kind Closed with no exception and an empty `pendingRequests`. The barrier wants the same test. It also wants one where the cancellation lands after the deadline side has completed, expecting Closed, beside a plain expired bound that still gives the exact timeout text. A last case should deliver an answer and a cancellation together and expect success, so that the new check never hides an answer that was received.

@@ -6,6 +6,11 @@
 // whatever happens to the handle it came from. PendingEntry removes its table entry when
 // destroyed, so a request abandoned at any co_await (a lost `||` race, an aborted task, a frame
 // destroyed unresumed) leaves nothing behind, and the ServeLoop drops the late answer.
+//
+// A request or barrier cancelled while it waits ends with a value, not an exception: Closed,
+// unless its outcome was already there. Awaiting another coroutine throws once the awaiting one
+// is cancelled, so after a wait that may have suspended, an operation looks at its cancellation
+// state (isCancelled) before it awaits the next coroutine.
 #include "tsgo_api/relay/relay_handle.hpp"
 
 #include "support/one_shot.hpp"
@@ -128,11 +133,15 @@
   co_return co_await sendNotification(std::move(relay), std::move(method), std::move(params));
 }
 
-// True once the calling coroutine has been cancelled: its next co_await would throw, so an
-// operation checks this between steps and returns a value instead.
-asio::awaitable<bool> wasCancelled() {
-  asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
-  co_return state.cancelled() != asio::cancellation_type::none;
+// True when `state` is that of a cancelled coroutine: awaiting another coroutine would throw, so
+// an operation checks this between steps and returns a value instead.
+//
+// The operation reads the state in its own frame, with
+//   co_await asio::this_coro::cancellation_state
+// which does not throw. This must not become a coroutine that looks the state up itself: awaiting
+// it would be the very co_await that throws.
+bool isCancelled(const asio::cancellation_state &state) {
+  return state.cancelled() != asio::cancellation_type::none;
 }
 
 // What a request yields for tsgo's answer: Transport "jsonrpc error response: {}" for an error
@@ -153,10 +162,17 @@
   return json(nullptr);
 }
 
-asio::awaitable<Result<json>> answerOf(Result<ShimCall> call) {
+// Runs `sending` and yields the answer to the request it queued. The send is awaited in this
+// frame and not by the callers: it may suspend, and if a cancellation arrived meanwhile, their
+// await of this coroutine would throw before its first line ran.
+asio::awaitable<Result<json>> answerOf(asio::awaitable<Result<ShimCall>> sending) {
+  auto call = co_await std::move(sending);
+  const asio::cancellation_state afterSend = co_await asio::this_coro::cancellation_state;
   if (!call.ok())
     co_return Err{std::move(call).error()};
-  if (co_await wasCancelled())
+  // Cancelled just as the queue took the frame: nobody waits for the answer any more, and the
+  // entry goes with `call`.
+  if (isCancelled(afterSend))
     co_return Err{TsgoError::closed()};
   auto reply = co_await call.value().reply.receive();
   if (!reply.ok()) {
@@ -169,14 +185,13 @@
 
 asio::awaitable<Result<json>> requestOn(std::shared_ptr<Relay> relay, std::string method,
                                         json params) {
-  co_return co_await answerOf(
-      co_await sendRequest(std::move(relay), std::move(method), std::move(params)));
+  co_return co_await answerOf(sendRequest(std::move(relay), std::move(method), std::move(params)));
 }
 
 asio::awaitable<Result<json>> requestGatedOn(std::shared_ptr<Relay> relay, std::string method,
                                              json params, WriteGate::Writer writer) {
   co_return co_await answerOf(
-      co_await sendGatedRequest(std::move(relay), std::move(method), std::move(params), writer));
+      sendGatedRequest(std::move(relay), std::move(method), std::move(params), writer));
 }
 
 // --- carriers ----------------------------------------------------------------------------------
@@ -212,26 +227,36 @@
                                            kCarrierOperation);
 }
 
+// Why a barrier ends without an answer when the deadline's side of a race came first: Closed if
+// the barrier was cancelled (`state` is its cancellation state after the race), since its caller
+// gave it up and tsgo is not to blame; else Timeout.
+TsgoError unanswered(const asio::cancellation_state &state, const std::string &uri,
+                     std::chrono::milliseconds bound) {
+  if (isCancelled(state))
+    return TsgoError::closed();
+  return TsgoError::timeout("carrier-sync barrier for " + uri + " exceeded " +
+                            std::to_string(bound.count()) + "ms");
+}
+
 asio::awaitable<Result<Unit>> barrierOn(std::shared_ptr<Relay> relay, std::string uri,
                                         std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   auto untilDeadline = [deadline] {
     return support::sleepFor(deadline - std::chrono::steady_clock::now());
   };
-  auto timedOut = [&uri, bound] {
-    return TsgoError::timeout("carrier-sync barrier for " + uri + " exceeded " +
-                              std::to_string(bound.count()) + "ms");
-  };
-  // A queue full past the deadline counts as no answer.
+  // A queue full past the deadline counts as no answer. A cancellation ends both sides of a race,
+  // so the side that came first does not by itself tell a timeout from a cancelled barrier.
   auto issued = co_await (sendGatedRequest(relay, std::string(framing::kDiagnosticMethod),
                                            textDocumentParams(uriOnly(uri)), kCarrierOperation) ||
                           untilDeadline());
+  const asio::cancellation_state afterSend = co_await asio::this_coro::cancellation_state;
   if (issued.index() == 1)
-    co_return Err{timedOut()};
+    co_return Err{unanswered(afterSend, uri, bound)};
   auto &call = std::get<0>(issued);
   if (!call.ok())
     co_return Err{std::move(call).error()};
-  if (co_await wasCancelled())
+  // Cancelled just as the queue took the frame: the second race could not be awaited.
+  if (isCancelled(afterSend))
     co_return Err{TsgoError::closed()};
 
   auto answered = co_await (call.value().reply.receive() || untilDeadline());
@@ -244,9 +269,12 @@
     // Closed, or the barrier itself was cancelled: the entry goes with `call`.
     co_return Err{TsgoError::closed()};
   }
-  // The deadline passed. The request is looked at first: an answer that arrived meanwhile wins.
-  if (call.value().entry.abandon() == PendingRequests::Removal::Removed)
-    co_return Err{timedOut()};
+  // The deadline passed, or the barrier was cancelled and this side ended first. The request is
+  // looked at before the reason: an answer that arrived meanwhile wins over both.
+  if (call.value().entry.abandon() == PendingRequests::Removal::Removed) {
+    const asio::cancellation_state afterWait = co_await asio::this_coro::cancellation_state;
+    co_return Err{unanswered(afterWait, uri, bound)};
+  }
   if (RelayAccess::state(*relay).pendingRequests.closed())
     co_return Err{TsgoError::closed()};
   co_return Unit{};
